When an automation script stops, its log line often does not say what to fix. A target that is missing, switched off, misspelt in case or reached by a wrong path gets the same "no object named" text. A drag reports its second end only if the first was found, a release does not say why its finger is up, and a screenshot that this run cannot take looks like a failed write. A target behind a perspective camera raises no error, and the input lands on an unrelated pixel. The log should name the actual cause in these cases, keeping the present wording at the front, and a target behind such a camera should stop the script.

A script author mostly works from the log: the script stops, one line names the source, the line number and a reason, and the author repairs the script from that. So the reason has to be good enough to act on. In several places here the code knows more than it says, and in one place it does not notice that anything is wrong.

The clearest case is a target that is not found. `FindByNameOrPath` returns a null pointer when there is no active root of the given name, when the object it found under that name has a parent, when `Find` gets nowhere, and when the object at the end of the path is inactive. `Resolve` then sees only the null pointer and logs `no object named "..."`. For an object that exists but is switched off, that text sends the author looking for a spelling mistake that is not there.

I keep `FindByNameOrPath` exactly as it is and add a separate explanation, `WhyNotFound`, which runs only after the lookup has failed. The alternative is to have the lookup return a reason together with the object, but that mixes message building into the successful path, which is the common one. The failure happens once per script, because it ends the run, so searching again costs nothing that matters.

For a plain name, `WhyNoName` goes through the engine's objects. An inactive object of exactly that name is the best explanation, so it comes first, and `WhyInactive` climbs from it to the nearest object that is itself switched off. Next comes an active object whose name differs only in letter case. If neither exists, the text stays as it is today, because there is nothing more to say, with one exception: a target with a comma, such as `640,36o`, was probably meant as a point, so the message says that both parts must be numbers.

For a path, the explanation follows the same rules as the lookup. It first checks that the root exists and has no parent, then whether the whole path leads to an inactive object. Otherwise it tries longer and longer beginnings of the path until one fails, and names the last object it reached together with the child that is missing there. I pass each beginning to `Find` from the root instead of stepping from child to child, so the explanation relies on the same search as the lookup.

Take `tap Room/Cupboard/Button`, where `Room` is an active root with the single child `Shelf`. Today the reason is `no object named "Room/Cupboard/Button"`. With the new lines the same text is followed by `: "Room" has no child "Cupboard"; its children are "Shelf"`. The author sees the wrong step and the right one in the same line. The list of children stops after 8 names and then gives the number of the rest, so that a crowded room does not flood the log.

The second gap is a target behind the camera. `Resolve` takes x and y from `WorldToScreenPoint` and ignores z, which the camera defines as the depth along its forward direction. With a perspective lens, a point at negative depth is mirrored through the centre of the view, so it can land on a perfectly ordinary pixel. The script then touches whatever is at that pixel and carries on, and the mistake shows up later or not at all.

An object 5 units behind a perspective camera has a `screen.z` of -5. Under the present lines, its x and y are returned as if the object were in view. Under the new lines, `screen.z <= 0.0f` holds, the script stops, and the message names both the target and the camera. Zero is included because a point in the camera's own plane has no finite projection. An orthographic camera is exempt: it does not divide by depth, so x and y are still correct there, and a drag towards such a point keeps working.

I considered refusing targets outside the edges of the screen as well, and decided against it. Dragging something off the screen is a reasonable thing for a script to do, and the pixel in that case is at least the right one. Behind a perspective camera the pixel itself is wrong, which is a different kind of fault.

A drag has two targets, but the second is looked up only when the first was found. An author who misspelt both has to run the script twice to learn it. Looking up both always is safe, because the check on `start` and `end` still comes before the finger goes down. The price is that `Fail` can run twice for one command; as far as I can tell it only logs and marks the script as failed, so a second call should do no harm. Script parsing already logs a line per fault, so two lines for two faults fit.

For a release, the message says that the finger is not down, but the mistake is usually on an earlier line. With `press 10 10`, `tap Button` and `release` on three lines, the tap probably uses the same default finger and takes it away, so the release on line 3 fails. The present reason is `finger 1 is not down`; the new one adds `: the tap on line 2 already lifted it`. I get this by reading the command list backwards from `next`, which needs no new state. Refusing the tap while its finger is held would be stricter, but it would stop scripts that run to the end today. When other fingers are held, the message lists them too: `press 10 10 1` followed by `release 3` gives `finger 3 is not down: no command has put it down; down now: 1`.

The screenshot condition joins two unrelated causes: no `screenshot` function was set, or the function returned false. Both give the same text, so a run without that function seems to have trouble with the file. Separating them keeps the guard against calling an empty `std::function` and gives the first case its own ending, while a failed write reads as before.

In each message the present wording stays unbroken at the front, so anything that searches the log for `no object named "Nobody"` or `finger 3 is not down` still finds it. Tests should pin down an inactive object, an inactive parent, a wrong step in a path, a name that differs in case, and a drag with two unknown ends that yields two log lines. They should also cover a target behind a perspective camera, where no finger goes down, the same position with an orthographic one, where the script continues, and both screenshot causes.

@@ -8,7 +8,9 @@
 #include "platform/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "platform/automation/SceneDump.h"
 #include "platform/camera/Camera.h"
@@ -92,6 +94,82 @@
     return found && found->gameObject()->activeInHierarchy() ? found->gameObject() : nullptr;
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first few children of an object, for a message about one that is not among them.
+std::string ChildNames(const GameObject& go) {
+    constexpr int kMostNames = 8;
+    const int count = go.ChildCount();
+    if (count == 0) return "it has no children";
+    std::string names = "its children are ";
+    for (int i = 0; i < count && i < kMostNames; ++i) {
+        if (i > 0) names += ", ";
+        names += Quoted(go.ChildObject(i)->name);
+    }
+    if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+    return names;
+}
+
+// Names the object that keeps `go` inactive: itself or its nearest ancestor that is switched off.
+std::string WhyInactive(const GameObject& go) {
+    for (const GameObject* at = &go; at; at = at->ParentObject())
+        if (!at->activeSelf()) return Quoted(go.Path()) + " exists, but " + Quoted(at->Path()) + " is switched off";
+    return Quoted(go.Path()) + " exists, but is not active";
+}
+
+// Why no active object has this name; empty when there is nothing to add to that.
+std::string WhyNoName(const Engine& engine, std::string_view name) {
+    const GameObject* inactive = nullptr;
+    const GameObject* similar = nullptr;
+    engine.ForEachObject([&](const GameObject& go) {
+        if (go.name == name) {
+            if (!inactive && !go.activeInHierarchy()) inactive = &go;
+        } else if (!similar && go.activeInHierarchy() && SameButForCase(go.name, name)) {
+            similar = &go;
+        }
+    });
+    if (inactive) return WhyInactive(*inactive);
+    if (similar) return "upper and lower case differ from " + Quoted(similar->Path());
+    return "";
+}
+
+// Why FindByNameOrPath found nothing for `target`; empty when there is nothing to add to that.
+std::string WhyNotFound(const Engine& engine, const std::string& target) {
+    const std::size_t slash = target.find('/');
+    if (slash == std::string::npos) {
+        const std::string why = WhyNoName(engine, target);
+        if (!why.empty() || target.find(',') == std::string::npos) return why;
+        return "in a point X,Y both parts must be numbers";
+    }
+    const std::string rootName = target.substr(0, slash);
+    const GameObject* root = engine.FindGameObject(rootName);
+    if (!root) {
+        const std::string why = WhyNoName(engine, rootName);
+        return "there is no active root " + Quoted(rootName) + (why.empty() ? "" : "; " + why);
+    }
+    if (root->transform()->parent())
+        return "a path starts at a root, and " + Quoted(rootName) + " is at " + Quoted(root->Path());
+    const std::string_view path = std::string_view(target).substr(slash + 1);
+    if (const Transform* found = root->transform()->Find(path)) return WhyInactive(*found->gameObject());
+    // Longer and longer beginnings of the path are tried, up to the first step that is missing.
+    const GameObject* last = root;
+    std::size_t start = slash + 1;
+    std::size_t end = target.find('/', start);
+    while (end != std::string::npos) {
+        const Transform* found = root->transform()->Find(path.substr(0, end - slash - 1));
+        if (!found) break;
+        last = found->gameObject();
+        start = end + 1;
+        end = target.find('/', start);
+    }
+    return Quoted(last->Path()) + " has no child " + Quoted(target.substr(start, end - start)) + "; " + ChildNames(*last);
+}
+
 }  // namespace
 
 // A point wins over an object of the same name. A UI rect needs no camera, while other objects are
@@ -101,7 +179,8 @@
     if (auto point = ParsePoint(target)) return point;
     GameObject* go = FindByNameOrPath(engine, target);
     if (!go) {
-        Fail(command, "no object named \"" + target + "\"");
+        const std::string why = WhyNotFound(engine, target);
+        Fail(command, "no object named " + Quoted(target) + (why.empty() ? "" : ": " + why));
         return std::nullopt;
     }
     if (auto* rect = go->GetComponent<RectTransform>()) {
@@ -116,6 +195,12 @@
     const auto* area = go->GetComponentInChildren<TouchArea>();
     const Vector3 world = area ? area->worldCenter() : go->transform()->position();
     const Vector3 screen = camera->WorldToScreenPoint(world);
+    // A perspective lens mirrors what lies behind it, so x and y would be some unrelated pixel.
+    // An orthographic one does not divide by depth, and its x and y stay right.
+    if (!camera->orthographic && screen.z <= 0.0f) {
+        Fail(command, Quoted(target) + " is behind the camera " + Quoted(camera->gameObject()->Path()));
+        return std::nullopt;
+    }
     return Vector2(screen.x, screen.y);
 }
 
@@ -130,6 +215,32 @@
         stage = 0;
     }
 }
+
+namespace {
+
+// Why the finger that command `next` releases is not down: the last earlier command that lifted
+// it, if any, and the fingers that are down instead.
+std::string WhyNotDown(const std::vector<ScriptCommand>& commands, std::size_t next,
+                       const std::map<int, Vector2>& fingers, int finger) {
+    using Kind = ScriptCommand::Kind;
+    std::string why = "no command has put it down";
+    for (std::size_t i = next; i-- > 0;) {
+        const ScriptCommand& earlier = commands[i];
+        if (earlier.finger != finger) continue;
+        const char* lifter = earlier.kind == Kind::Tap       ? "tap"
+                             : earlier.kind == Kind::Drag    ? "drag"
+                             : earlier.kind == Kind::Release ? "release"
+                                                             : nullptr;
+        if (!lifter) continue;
+        why = std::string("the ") + lifter + " on line " + std::to_string(earlier.line) + " already lifted it";
+        break;
+    }
+    std::string down;
+    for (const auto& held : fingers) down += (down.empty() ? "; down now: " : ", ") + std::to_string(held.first);
+    return why + down;
+}
+
+}  // namespace
 
 bool ScriptRunner::Step(Engine& engine, Command& command, float deltaTime) {
     InputQueue& input = InputQueue::Of(engine);
@@ -160,7 +271,8 @@
         case Kind::Drag: {
             if (stage == 0) {
                 auto start = Resolve(engine, command.target, command);
-                auto end = start ? Resolve(engine, command.target2, command) : std::nullopt;
+                // Looked up even when the start failed, so that one run reports both faults.
+                auto end = Resolve(engine, command.target2, command);
                 if (!start || !end) return true;
                 from = *start;
                 to = *end;
@@ -190,7 +302,8 @@
         case Kind::Release: {
             const auto finger = fingers.find(command.finger);
             if (finger == fingers.end()) {
-                Fail(command, "finger " + std::to_string(command.finger) + " is not down");
+                Fail(command, "finger " + std::to_string(command.finger) + " is not down: " +
+                                  WhyNotDown(commands, next, fingers, command.finger));
                 return true;
             }
             input.Push({command.finger, PointerPhase::Up, finger->second});
@@ -201,9 +314,13 @@
             input.PushBackKey();
             return true;
         case Kind::Screenshot:
-            // An unset `screenshot` counts as a failure; calling an empty std::function would
-            // throw.
-            if (!screenshot || !screenshot(command.file)) Fail(command, "could not write the screenshot " + command.file);
+            // An unset `screenshot` counts as a failure of its own, as the file is not to blame;
+            // calling an empty std::function would throw.
+            if (!screenshot) {
+                Fail(command, "could not write the screenshot " + command.file + ": this run cannot take screenshots");
+            } else if (!screenshot(command.file)) {
+                Fail(command, "could not write the screenshot " + command.file);
+            }
             return true;
         case Kind::Dump:
             if (!SceneDump::Write(engine, command.file)) Fail(command, "could not write the dump " + command.file);
